HideOnFinish is published on TzrAnimation, but a run that finishes only fires OnFinish and leaves the parent visible. A panel that fades out therefore needs a handler to hide it. With HideOnFinish set, the visual parent should be hidden by the time OnFinish fires. This should apply only inside a scene that is not at design time, and not after StopAtCurrent. Where TriggerInverse is set, an inverse run should not hide the parent, and a matching inverse trigger should show a hidden parent again so that its run can start.

HideOnFinish is declared among the published properties with a default of 0, so a design can set it and a stream can carry it. FireFinish, however, consists of a single call, Fire(OnFinish), and never looks at FHideOnFinish. A run that finishes with the flag set therefore behaves exactly like one without it. Anyone who wants a faded-out panel to stop being a visible node has to write an OnFinish handler for it, which is the work the property name promises to save.

The natural place for the behaviour is FireFinish itself. It is the one function whose job is to announce the end of a run, and StopAtCurrent already goes through it. The other ways a run can end probably do too, so one condition there covers them without each repeating it. The alternative is to hide the parent at every spot that ends a run, which would spread the same rule around and make it easy to miss one.

The order matters. I hide the parent first and fire OnFinish second. The handler then sees the final state and can show the parent again if it wants to. It also keeps the existing rule intact that nothing of the animation is touched after a handler has run, because the handler may free it. Hiding after OnFinish would need a liveness test on the way back and would silently override whatever the handler decided about Visible.

The scene tree reaches Visible by name, not through a typed call. ParentHidden already does this: it asks GetPropInfo for "Visible", checks that the kind is tkEnumeration and reads the ordinal. I need the same lookup for writing, so I move it into a small helper, VisibleProperty, and let ParentHidden use it. A missing parent or a parent without such a property gives nullptr there, so ParentHidden still answers false in both cases, and true only when the ordinal is 0.

Writing goes through a second helper, SetNodeVisible. It returns early when there is no usable property, when the property is read-only, or when the node is already in the wanted state. The read-only test is there because storing to such a property raises an error, and a cosmetic flag should not turn the end of an animation into an exception. The state test means a parent that is already hidden does not have its setter called a second time.

Setting Visible runs the parent's setter, and I have to assume that this can lead to foreign code, for instance a handler that reacts to the node being hidden. FireFinish therefore takes a copy of FAlive before it hides the parent and returns if the animation is gone afterwards. In that case OnFinish is not fired, since the function object that holds the handler has been destroyed along with the animation. This is the same technique that Fire uses around its handler.

The flag should not act everywhere. At design time, hiding the parent would change the very design being edited, and the designer would lose sight of the node. Without a scene, nobody has seen the parent yet, and a tree that is still being put together should not lose nodes because an enabled animation went straight to its end. InLiveScene expresses both conditions, so FireFinish hides only when there is a scene and its GetDesignTime is false.

StopAtCurrent needs separate treatment. It sets FTime to the end but does not call ProcessAnimation, so the target stays where it is. If a fade is halted at an opacity of 0.4 this way, making the parent vanish would contradict the purpose of the call. It currently ends in FireFinish, so it would inherit the hiding. I make it call Fire(OnFinish) directly instead. The handler still fires as before, and the parent stays as it is. The scroll box input code calls StopAtCurrent on its running animation, and it sees no difference.

Direction is the next question. An animation can carry two triggers, and StartTrigger sets FInverse to true when the inverse one matches. Such a run brings the target back to its start, which for a fade-out means the parent is appearing. Hiding it at the end would undo what the user just watched. FireFinish therefore does not hide when FInverse is true and FTriggerInverse is not empty. With an empty FTriggerInverse, an inverse run is simply how the animation was set up, and it hides the parent like a forward one.

That leaves the start of the way back. Start returns at once when ParentHidden is true. Once the forward run has hidden the parent, the inverse trigger would match but its run would never begin, so a triggered pair would work exactly once. This matters most inside styles, where application code usually has no convenient handle on the part. StartTrigger therefore shows the parent before the inverse run, but only when FHideOnFinish is set and the scene is live. I show it before assigning FInverse and test the copy of FAlive right after, for the same reason as in FireFinish.

This has one consequence that I accept. The animation keeps no record of who hid the parent, so with HideOnFinish set a matching inverse trigger also shows a parent that the application hid itself. Remembering the cause would need a new member in the class declaration. I think the simpler rule is also easier to explain: with this flag, the inverse trigger means that the parent appears. An animation without the flag still does nothing under a hidden parent.

Take a visible parent, FHideOnFinish true, FInverse false, an empty FTriggerInverse and a live scene. Today FireFinish fires OnFinish and the ordinal of Visible is still 1 inside the handler and afterwards. With the new code SetNodeVisible stores 0 first, so the handler already finds the parent hidden. With the same values but no scene, InLiveScene gives false, Visible stays 1 and only OnFinish fires.

Now take a hidden parent with FHideOnFinish true and FTriggerInverse set to "IsOver=True", and call StartTrigger for an instance whose IsOver is True with the trigger name IsOver. Today FInverse becomes true, Start finds the parent hidden and returns, and nothing is seen. With the new code Visible goes from 0 to 1, FInverse becomes true and Start passes its first test. When that run finishes, FInverse is true and FTriggerInverse is not empty, so the parent stays visible.

A test should pin down that OnFinish observes Visible as False after a forward run, that StopAtCurrent fires OnFinish and leaves Visible alone, and that a design-time scene leaves it alone too. It should also drive a triggered pair through a full cycle twice, because the second round is where a missing way back would show. A last case should keep HideOnFinish at its default of false and check that the parent remains visible, since existing animations rely on that.

@@ -3,7 +3,9 @@
  * time and lists the animation with the shared aniThread; ProcessTick then moves FTime, has the
  * subclass apply the progress through ProcessAnimation, and fires OnProcess and, at the end,
  * OnFinish. FRunning, FDelayTime and FInverse carry the state from one tick to the next. A handler
- * may free the animation, so code that continues after one checks a copy of FAlive first.
+ * may free the animation, so code that continues after one checks a copy of FAlive first. With
+ * HideOnFinish the visual parent is hidden just before OnFinish, and a matching TriggerInverse
+ * shows it again.
  */
 #include "scene/zr_ani.h"
 
@@ -25,6 +27,27 @@
   return !AConditions.empty() &&
          AsciiLowerCase(AConditions).find(AsciiLowerCase(ATrigger)) != std::string::npos;
 }
+
+// The Visible property of a node, nullptr without a node or when it publishes none. It is looked up
+// by name, because the class that declares it lies further up the toolkit.
+const TPropInfo* VisibleProperty(const TzrObject* ANode) {
+  const TPropInfo* visible = ANode ? GetPropInfo(ANode, "Visible") : nullptr;
+  return visible && visible->Kind == tkEnumeration ? visible : nullptr;
+}
+
+// Shows or hides a node through its Visible property. A node that is already in the wanted state,
+// or whose property is missing or read-only, is left alone. The setter may run foreign code, so a
+// caller that goes on afterwards has to check that it is still alive.
+void SetNodeVisible(TzrObject* ANode, bool AVisible) {
+  const TPropInfo* visible = VisibleProperty(ANode);
+  if (!visible || !visible->IsWritable()) return;
+  if ((visible->GetOrd(ANode) != 0) == AVisible) return;
+  visible->SetOrd(ANode, AVisible ? 1 : 0);
+}
+
+// HideOnFinish acts only here: at design time it would change the design being edited, and without
+// a scene nobody has seen the parent yet.
+bool InLiveScene(IzoRurev* AScene) { return AScene && !AScene->GetDesignTime(); }
 
 }  // namespace
 
@@ -47,6 +70,7 @@
           .Default(zrInterpolationLinear)
           .Prop("Inverse", &T::GetInverse, &T::SetInverse)
           .Default(0)
+          // Hides the visual parent at the end of a run; FireFinish has the exceptions.
           .Prop("HideOnFinish", &T::GetHideOnFinish, &T::SetHideOnFinish)
           .Default(0)
           .Prop("Loop", &T::GetLoop, &T::SetLoop)
@@ -142,12 +166,10 @@
 }
 
 bool TzrAnimation::ParentHidden() const {
-  TzrObject* parent = VisualParent();
-  if (!parent) return false;
-  // Visible is looked up by name, so a visual parent that publishes no such property counts as
-  // shown.
-  const TPropInfo* visible = GetPropInfo(parent, "Visible");
-  return visible && visible->Kind == tkEnumeration && visible->GetOrd(parent) == 0;
+  // A visual parent that publishes no Visible property counts as shown.
+  const TzrObject* parent = VisualParent();
+  const TPropInfo* visible = VisibleProperty(parent);
+  return visible && visible->GetOrd(parent) == 0;
 }
 
 bool TzrAnimation::Fire(const TNotifyEvent& Event) {
@@ -160,7 +182,19 @@
   return *alive;
 }
 
-void TzrAnimation::FireFinish() { Fire(OnFinish); }
+void TzrAnimation::FireFinish() {
+  // With an inverse trigger set, an inverse run is the way back: it brings the parent into view, so
+  // its end must not hide it. Without one, Inverse is just the direction the animation was given.
+  const bool wayBack = FInverse && !FTriggerInverse.empty();
+  if (FHideOnFinish && !wayBack && InLiveScene(GetScene())) {
+    // Hidden before OnFinish, so that the handler sees the final state and may show the parent
+    // again. Hiding may free the animation, and OnFinish with it.
+    const std::shared_ptr<bool> alive = FAlive;
+    SetNodeVisible(VisualParent(), false);
+    if (!*alive) return;
+  }
+  Fire(OnFinish);
+}
 
 void TzrAnimation::Start() {
   if (ParentHidden()) return;
@@ -211,7 +245,9 @@
   FTime = FInverse ? 0 : FDuration;
   FRunning = false;
   FEnabled = false;
-  FireFinish();
+  // Not FireFinish: the target keeps its present value here, so the parent stays as it is too, even
+  // with HideOnFinish.
+  Fire(OnFinish);
 }
 
 void TzrAnimation::ProcessTick(float Time, float DeltaTime) {
@@ -293,6 +329,13 @@
   if (!AInstance) return;
   // The inverse trigger is tried first, so when both texts match only the inverse run starts.
   if (Mentions(FTriggerInverse, ATrigger) && ConditionsHold(AInstance, FTriggerInverse)) {
+    // The way back from HideOnFinish: Start does nothing under a hidden parent, so the parent is
+    // shown first. Who hid it is not recorded; with HideOnFinish this trigger always shows it.
+    if (FHideOnFinish && InLiveScene(GetScene())) {
+      const std::shared_ptr<bool> alive = FAlive;
+      SetNodeVisible(VisualParent(), true);
+      if (!*alive) return;
+    }
     FInverse = true;
     Start();
     return;
